The receive buffer tests check that a vendor repeating its last message has it taken once, but the repeats they send carry no connection. The other half of the rule is untested: a message sent again on a different known connection must be taken again, because the vendor is still waiting for a reply to that box. A regression there would leave a box unanswered while the tests stay green. Please cover the resend on a new connection, the repeat on the same connection, and repeats where either connection is unknown, checking which connection each taken message reports.

The rule for vendor messages has two halves. A message whose trimmed text equals `vControleValor` is passed over as a repeat, unless both messages came from known connections that differ. In that case the vendor has reconnected and is sending the same box again, so the message is taken and the box gets an answer. A connection of 0 means that it is not known.

The present repeat test feeds `ssClientAutomatizacaoRead`, which takes only the bytes and no connection. Its five arrivals, "NO LEIDO", " NO LEIDO\r\n", "X1", "X1" and "NO LEIDO", come out as "NO LEIDO", "X1", "NO LEIDO". That result depends on text alone. The queue test does pass connections, 7 and 8, but with the different texts "m1" and "m2", so both messages are taken whatever the connections are.

As a result, `takeVendorMessage` could stop comparing connections altogether and neither of these tests would notice. The consequence in the plant is worse than an ordinary duplicate: after a dropped link, the vendor would send its box again and the capture would silently discard it. This is the failure I want a test to catch, and the need comes from reading the rule against the inputs.

The new cases have to look at text and connection together. With text only, a list of "X1", "X1" does not say which arrivals were accepted. I therefore want a small helper in the test that takes messages until none is waiting and returns pairs of text and connection. The alternative is the style of the queue test, with one `from` variable and two checks per message. That gets long with several messages, and it does not show that nothing else is waiting afterwards.

The helper, `takeVendorMessages`, resets `from` to 0 before each call and stops at the first empty result. It never uses the connection from that last empty call, because what the call leaves there is of no interest. The type is a vector of `std::pair`, which already has equality and which GoogleTest can print, so a failing comparison shows both lists. It needs `<utility>` and `<vector>`, and I include both directly.

The main case uses the server channel. "X1" arrives from connection 7, then " X1\r\n" from 7, then "X1" from 8 twice. The expected result is "X1" from 7 and "X1" from 8. If the connection comparison were lost, the result would be only "X1" from 7. If every repeat with a known connection were accepted, there would be four entries. The untrimmed second arrival also ensures that a repeat is recognised by its trimmed text on this channel.

The same rule must hold once the queue has run empty, because a reconnection normally comes some time after the first message was taken. So the case continues on the same buffer: "X1" from 8 gives nothing, and "X1" from 9 is then taken and reported with connection 9. This pins down that the connection remembered with `vControleValor` moves on to the newest message taken. If it stayed at 7, the late repeat from 8 would wrongly be taken.

The unknown connection is the edge that is easiest to get wrong, since 0 differs from 7 and 8 as a plain number. I cover three pairs of first and repeated connection: 0 then 0, 0 then 8, and 7 then 0. Each one must give a single "X1" with the first connection. A comparison that merely asked whether the numbers differ would accept the second message in the last two pairs. Each pair gets a fresh buffer, so none inherits the remembered message of another, and `SCOPED_TRACE` names the pair in a failure. I leave out a known connection arriving after an unknown repeat was passed over, because the stated rule does not settle what is remembered then.

The two existing tests can use the helper without losing a check. The queue test compares against "m1" from 7 and "m2" from 8, which holds the same four facts in the same order and additionally requires that no third message comes. The repeat test keeps its three expected texts and its `pending` check, and now also states that messages of the client channel report connection 0. The check that `vControleValor` ends as "m2" stays where it is.

The summary at the top of the test says that the vendor's repeated message is taken once, which would be incomplete beside the new cases, so it should mention the new connection as well. Nothing in the buffers themselves needs to change, since the cases expect what the rule already promises. The new cases run on a single thread and never wait, so they add no timing dependence.

@@ -1,9 +1,10 @@
 // The receive buffers' reading queues: readings of the reader and vendor
 // channels are taken once, oldest first; a full queue counts what it could not
 // keep and reports it once the readings before it are taken; the vendor's
-// repeated message is taken once; readings a vendor link refused are counted
-// per source; the scale channels keep only their latest text. The wait a
-// reading thread sleeps in: a write is never missed, and a stop wakes it.
+// repeated message is taken once, and again when it is sent on a new
+// connection; readings a vendor link refused are counted per source; the scale
+// channels keep only their latest text. The wait a reading thread sleeps in: a
+// write is never missed, and a stop wakes it.
 #include "equipment/ReceiveBuffers.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,6 +22,20 @@
 using namespace equipment;
 
 namespace {
+
+// Vendor messages, each with the connection it came from (0 = not known).
+using VendorMessages = std::vector<std::pair<QString, std::uint64_t>>;
+
+// Takes vendor messages, oldest first, until none is waiting.
+VendorMessages takeVendorMessages(ReceiveBuffers& b, ReceiveBuffers::Channel channel) {
+    VendorMessages taken;
+    for (;;) {
+        std::uint64_t from = 0;
+        const QString message = b.takeVendorMessage(channel, &from);
+        if (message.isEmpty()) return taken;
+        taken.emplace_back(message, from);
+    }
+}
 
 TEST(ReceiveBuffers, QueuedChannelsGiveEachReadingOnceInArrivalOrder) {
     ReceiveBuffers b;
@@ -32,11 +49,8 @@
     EXPECT_EQ(b.take(ReceiveBuffers::ComPortLeitor), u"A");
     EXPECT_EQ(b.take(ReceiveBuffers::ComPortLeitor), u"B");
     EXPECT_EQ(b.take(ReceiveBuffers::ComPortLeitor), QString());
-    std::uint64_t from = 0;
-    EXPECT_EQ(b.takeVendorMessage(ReceiveBuffers::ssServerAutomatizacao, &from), u"m1");
-    EXPECT_EQ(from, 7u);
-    EXPECT_EQ(b.takeVendorMessage(ReceiveBuffers::ssServerAutomatizacao, &from), u"m2");
-    EXPECT_EQ(from, 8u);
+    EXPECT_EQ(takeVendorMessages(b, ReceiveBuffers::ssServerAutomatizacao),
+              (VendorMessages{{"m1", 7}, {"m2", 8}}));
     EXPECT_EQ(b.vControleValor(), u"m2");
 }
 
@@ -44,11 +58,40 @@
     ReceiveBuffers b;
     for (const char* m : {"NO LEIDO", " NO LEIDO\r\n", "X1", "X1", "NO LEIDO"})
         b.ssClientAutomatizacaoRead(m);
-    QStringList taken;
-    for (QString m; !(m = b.takeVendorMessage(ReceiveBuffers::ssClientAutomatizacao)).isEmpty();)
-        taken << m;
-    EXPECT_EQ(taken, (QStringList{"NO LEIDO", "X1", "NO LEIDO"}));
+    EXPECT_EQ(takeVendorMessages(b, ReceiveBuffers::ssClientAutomatizacao),
+              (VendorMessages{{"NO LEIDO", 0}, {"X1", 0}, {"NO LEIDO", 0}}));
     EXPECT_EQ(b.pending(ReceiveBuffers::ssClientAutomatizacao), 0);
+}
+
+// A box sent again after a reconnection still wants its reply.
+TEST(ReceiveBuffers, VendorMessageSentAgainOnANewConnectionIsTakenAgain) {
+    ReceiveBuffers b;
+    const auto channel = ReceiveBuffers::ssServerAutomatizacao;
+    b.ssServerAutomatizacaoClientRead("X1", 7);
+    b.ssServerAutomatizacaoClientRead(" X1\r\n", 7);  // same connection: a repeat
+    b.ssServerAutomatizacaoClientRead("X1", 8);
+    b.ssServerAutomatizacaoClientRead("X1", 8);
+    EXPECT_EQ(takeVendorMessages(b, channel), (VendorMessages{{"X1", 7}, {"X1", 8}}));
+    EXPECT_EQ(b.pending(channel), 0);
+    // The same once the queue has run empty.
+    b.ssServerAutomatizacaoClientRead("X1", 8);
+    EXPECT_EQ(takeVendorMessages(b, channel), VendorMessages());
+    b.ssServerAutomatizacaoClientRead("X1", 9);
+    EXPECT_EQ(takeVendorMessages(b, channel), (VendorMessages{{"X1", 9}}));
+}
+
+// A connection not known cannot tell a new connection from the old one.
+TEST(ReceiveBuffers, VendorRepeatWithAConnectionNotKnownIsTakenOnce) {
+    const auto channel = ReceiveBuffers::ssServerAutomatizacao;
+    const std::uint64_t connections[][2] = {{0, 0}, {0, 8}, {7, 0}};
+    for (const auto& [first, repeat] : connections) {
+        SCOPED_TRACE(testing::Message() << "connection " << first << ", then " << repeat);
+        ReceiveBuffers b;
+        b.ssServerAutomatizacaoClientRead("X1", first);
+        b.ssServerAutomatizacaoClientRead("X1", repeat);
+        EXPECT_EQ(takeVendorMessages(b, channel), (VendorMessages{{"X1", first}}));
+        EXPECT_EQ(b.pending(channel), 0);
+    }
 }
 
 TEST(ReceiveBuffers, FullQueueCountsWhatItCouldNotKeepAndReportsItInItsPlace) {
